The simulated phones in the phone pool tests can die, be interrupted or meet a standing refusal, but they cannot have one task fail while the phone itself stays usable. A test should show that after such a failure the phone goes back to the list and takes further products, while the product it was visiting keeps its details. Otherwise a pool that drops phones too eagerly could go unnoticed.

`StorePhone` scripts trouble by task number. `dieAt` makes a task and every later one find no phone, `interruptAt` interrupts one task, and `refuseAt` returns a result with `serviceRefused` set. Each of these takes at least the phone out of the run. The milder case is missing: one task fails, say because the model service answers with a passing error, and the phone is still there. `phoneFailure` is documented to give no cause for such a result, and `visitProduct` is documented to run the recovery task and leave the product's details as they were. A stage test should hold the pool to both.

I add a `failAt` member beside the other three. The task with that number returns a failed result with the cause "Model service: HTTP 500", and neither `phoneGone` nor `serviceRefused` is set. Reusing `refuseAt` would not work, because its flag is exactly what stops the stage. The default of 0 never matches, since `execute` numbers tasks from 1, so phones that leave `failAt` alone behave as before. With `failAt = 2`, a phone's second task returns this failure, whereas today, with the other members at 0, that task simply gets its normal answer. The class comment lists what the phone can do, so it has to mention the new case.

The test must not depend on which thread is faster. One way is to hold one phone back through `beforeTask` until the other has moved on, but if the failed phone wrongly left the pool, that wait would never end. Instead I give both phones `failAt = 2` and share out six products. Every phone that gets any work then fails in its first visit, and whatever finishes afterwards must have been done by a phone that had already failed. One phone may take all the products before the other starts, so the test counts the failed visits as the number of phones that ran any task, rather than assuming two.

The expected numbers follow from the length of a visit. A complete visit is five tasks. One that fails at its second task is three: entering the page, the failed task and the recovery. If both phones work, two products keep "before", four get their full details, and the task total is 3 * 2 + 5 * 4 = 26. If only one phone works, one product keeps "before" and the total is 3 + 5 * 5 = 28. If a phone left the pool on such a failure, no product could be finished at all and all six would still read "before", so the count of kept products would fail at once without hanging.

The total also catches a failed product being handed to another phone, because that would add tasks. I count the runs in `log` whose instruction is `recoveryInstruction()` as well, which ties the third task to the way back to the list and not to some other step. Finally, neither phone may be announced as leaving. I check this with `phoneLeavesLine` and an empty cause, which by its documented format should be the start of that line whatever cause follows.

@@ -22,8 +22,8 @@
 using fakes::succeeded;
 
 // A simulated phone in the store app: answers each detail-stage task for the product whose page it
-// entered last, writes one line per task to its own output, and can die (no screenshot) or be
-// interrupted at its n-th task, or meet a standing refusal of the model service.
+// entered last, writes one line per task to its own output, and can die (no screenshot), be
+// interrupted or just fail at its n-th task, or meet a standing refusal of the model service.
 class StorePhone final : public PhoneTaskRunner {
 public:
     StorePhone(std::string name, std::ostream& output) : name_(std::move(name)), output_(output) {}
@@ -41,6 +41,11 @@
             result.cause = "adb: device '" + name_ + "' not found";
             return result;
         }
+        if (number == failAt) {
+            auto result = failed("异常：finish action的message为空");
+            result.cause = "Model service: HTTP 500";
+            return result;
+        }
         if (number == refuseAt) {
             auto result = failed("异常：finish action的message为空");
             result.serviceRefused = true;
@@ -61,6 +66,7 @@
     int dieAt = 0;        // this task and every later one find no phone
     int interruptAt = 0;  // this task is interrupted
     int refuseAt = 0;     // this task meets a standing refusal
+    int failAt = 0;       // this task alone fails; the phone is still there
     std::atomic<int> groupsSeen{0};  // tasks handed on as one of a shopping run's
     std::function<void()> beforeTask;
 
@@ -161,6 +167,33 @@
     EXPECT_FALSE(platform::contains(text, " 手机: B\n")) << text;  // its unfinished block is not shown
     for (const auto& product : list) EXPECT_EQ(product.productDetailInfo, details(product.name)) << product.name;
     EXPECT_EQ(b.tasks, 2);
+}
+
+TEST_F(PhonePoolTest, APhoneWhoseTaskFailsGoesOnAndTheProductKeepsItsDetails) {
+    auto list = products(6);
+    for (auto& product : list) product.productDetailInfo = "before";
+    auto& a = addPhone("A");
+    auto& b = addPhone("B");
+    a.failAt = b.failAt = 2;  // in the middle of each phone's first product
+    ASSERT_EQ(run(list), StageEnd::completed);
+    // Every phone that got a product failed once; one may have taken them all before the other began.
+    const int failedVisits = (a.tasks > 0 ? 1 : 0) + (b.tasks > 0 ? 1 : 0);
+    int kept = 0;
+    for (const auto& product : list) {
+        if (product.productDetailInfo == "before") {
+            ++kept;
+        } else {
+            EXPECT_EQ(product.productDetailInfo, details(product.name));
+        }
+    }
+    EXPECT_EQ(kept, failedVisits);
+    int recoveries = 0;
+    for (const auto& agentRun : log.runs()) recoveries += agentRun.instruction == recoveryInstruction() ? 1 : 0;
+    EXPECT_EQ(recoveries, failedVisits);
+    // A failed visit: the page, the failed task, the recovery. No other phone repeats it.
+    EXPECT_EQ(a.tasks + b.tasks, 3 * failedVisits + 5 * (6 - failedVisits));
+    for (const auto* name : {"A", "B"})
+        EXPECT_FALSE(platform::contains(console.str(), phoneLeavesLine(name, ""))) << console.str();
 }
 
 TEST_F(PhonePoolTest, WithNoPhoneLeftTheRestKeepTheirDetails) {
